When a project is refused because it does not parse, `/api/run` and `/api/convert` say "the project is not JSON", and `/api/validate` answers "send a project: a JSON object" even to a body that is a JSON object with one stray comma. In a long project, neither text helps anyone find the fault. These 400 answers should say where reading stopped, by line and column, with a little of the text there. They should also tell apart a text that ends too early and a number that is too large. The general 413 answer should state the body limit. Status codes and accepted projects stay as they are.

Three handlers decide whether a project is well-formed, and all three ask `json::accept`, which returns a bool and nothing else. By the time the handler calls `send_error`, the parser has known exactly where it gave up and that knowledge is gone. The fixed sentence "the project is not JSON" is therefore all that `run` and `convert` can say.

`validate` is worse, because it joins two different faults in one condition. `!looks_like_project(req.body) || !json::accept(req.body)` leads to "send a project: a JSON object" in both cases. That sentence is right for a body that opens with something other than a brace. For a body that does open an object and breaks further down, it tells the user to send what they believe they have already sent.

The general 413 text has the same kind of gap. "the request body is too large" leaves the reader to find out how large a body may be, although the server holds that figure in `options.max_body`. The error handler is a lambda with no capture, so it cannot reach the options today. Capturing `this` is enough, since the routes are set up in a member function of the state that owns both the options and the HTTP server.

The obvious way to get a position is to call `json::parse` and catch its exception, which carries a byte offset. I decide against it for two reasons. It builds the whole document only to discard it, and a number overflow arrives as `json::out_of_range`, which has no byte offset, so that case would lose its position. The library's SAX interface hands the position to a `parse_error` callback in both cases and keeps no values. A small handler whose other callbacks all return true gives the same verdict as `json::accept`, with strict handling of trailing text as the default in both.

I also do not want to forward the library's own `what()` text. It starts with a bracketed exception name, its wording is the library's business, and it differs between releases. A line, a column and a short quotation from the user's own text are stable and easier to act on. The one thing I take from the exception is its `id`, where 406 means number overflow.

That overflow case deserves its own sentence. A literal such as `1e999` is correct JSON by the grammar, so "the project is not JSON" is simply untrue there. The library refuses it because no double can hold the value. The status stays 400 and the input is still refused, but the message says that a number is too large.

The position the library reports is the count of bytes read, including the byte at fault, so the zero-based index is one less. When the parser runs into the end of the text, the count is one more than the size, and the index then equals `body.size()`. I use that equality to recognise a text that ends too early. In that case there is no character to quote, so the message gives just the place.

Take the body `{"toe": 4,}`. The comma is the tenth character and the closing brace, where a key should stand, is the eleventh. Today `/api/run` answers "the project is not JSON" and `/api/validate` answers "send a project: a JSON object". With the new check, both answer `the project is not JSON: reading stops at line 1, column 11, after '{"toe": 4,}'`, and the end of the quotation points at the brace.

For a truncated body, take `{"problems": [` followed by a line feed. That is fifteen bytes, the parser reports sixteen, and the index is fifteen, which is the size of the body. The answer becomes "the project is not JSON: the text ends too early, at line 2, column 1". For `{"toe": 1e999}` the parser stops on the last digit, so the answer is `the project has a number that is too large, at line 1, column 13, after '{"toe": 1e999'`.

Lines are counted by line feeds before the fault, so files with CRLF line ends number correctly. Columns count characters rather than bytes, which matters when a title holds accented letters: UTF-8 continuation bytes are skipped. A raw line end inside a string is a fault in its own right. It is counted on the line it ends, and the quotation drops it so that the line before it shows. When the parser stops at the end of a whole token, for instance a string where a comma is due, the column is that of the token's last character, which is why the message says that reading stops there.

The quotation needs a bound, because a project may well be one very long line. I keep at most 40 bytes, all from the line being read, and drop leading spaces and any continuation bytes that the cut leaves at the front. The quoted text may also contain bytes that are not UTF-8, since those are one reason the parser refuses a string. As far as I know, `send_error` serialises with replacement of invalid bytes, so this should be safe, but it is worth a test.

In `run`, the check has to stay ahead of waiting for a slot, as the comment above it says, so only the test itself changes there. `run` and `convert` still check only bodies taken for projects, because an input data file is not JSON and must pass untouched. In `validate`, the two conditions separate: a body that opens no object keeps its present text, and one that does gets the fault. The 404 and 405 texts are also as before.

For 413, the answer becomes "the request body is too large: the limit is 4194304 bytes" under the default `max_body`. I give it in bytes because the option is in bytes and an operator may choose a value that is no round number of MiB. The `if (!res.body.empty()) return;` guard still comes first, so a message already set by a route is untouched.

Clients that only look at the status or at the presence of an `error` field see no difference, and I add no fields to the answers. A client comparing the whole message text would notice, so I keep the old wording as the start of the syntax and size messages. Tests should pin the line and column for a stray comma on a later line, the early end, the overflow, a column after an accented letter, and a long single line whose quotation stays short. They should also check that `/api/validate` still answers "send a project: a JSON object" to `[1]`, and that the 413 text carries the configured limit.

@@ -3,8 +3,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <semaphore>
 #include <sstream>
 #include <string_view>
@@ -66,6 +69,99 @@
   // "[1]", an empty body or a body of blanks does not.
   const auto at = body.find_first_not_of(" \t\r\n");
   return at != std::string_view::npos && body[at] == '{';
+}
+
+// The library's id of the error "number overflow": a literal whose value no double holds.
+constexpr int kNumberOverflow = 406;
+
+// The most bytes of a project that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Reads a JSON text without keeping its values, and notes where the reading stops. It takes and
+// refuses the same texts as json::accept.
+struct JsonCheck {
+  // The bytes read when the fault was found, the byte at fault included. This is one more than the
+  // size of the text when the text ends too early.
+  std::size_t bytes_read = 0;
+  bool overflow = false;
+
+  // The parser calls these for what it reads; true lets it go on.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) {
+    return true;
+  }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const json::exception& e) {
+    bytes_read = position;
+    overflow = e.id == kNumberOverflow;
+    return false;
+  }
+};
+
+// False for the bytes that continue a character in UTF-8, true for all others.
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "line 3, column 14" for the byte at index `at`, both counted from 1. The column counts
+// characters, not bytes.
+std::string place_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an earlier line end, rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      1 + std::count_if(row.begin(), row.end(), begins_character);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line being read, up to and with the character at index `at`: its last kMaxQuoted bytes at
+// most, without leading spaces.
+std::string quoted_text(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !begins_character(text[end])) ++end;
+  std::string_view quote = text.substr(0, end);
+  // A line end inside a string is a fault itself; the line it ends is quoted without it.
+  while (!quote.empty() && (quote.back() == '\n' || quote.back() == '\r')) {
+    quote.remove_suffix(1);
+  }
+  quote.remove_prefix(quote.rfind('\n') + 1);
+  if (quote.size() > kMaxQuoted) quote.remove_prefix(quote.size() - kMaxQuoted);
+  while (!quote.empty() &&
+         (quote.front() == ' ' || !begins_character(quote.front()))) {
+    quote.remove_prefix(1);
+  }
+  return std::string(quote);
+}
+
+// The message for a project that cannot be read as JSON; no value when it can.
+std::optional<std::string> json_fault(const std::string& body) {
+  JsonCheck check;
+  if (json::sax_parse(body, &check)) return std::nullopt;
+  // The index of the byte at fault, or the size of the body when the text ends too early.
+  const std::size_t at =
+      std::min(std::max<std::size_t>(check.bytes_read, 1) - 1, body.size());
+  const std::string place = place_text(body, at);
+  if (at == body.size()) {
+    return "the project is not JSON: the text ends too early, at " + place;
+  }
+  const std::string stop = place + ", after '" + quoted_text(body, at) + "'";
+  // Such a number is correct JSON, so the message does not call the project anything else.
+  if (check.overflow) {
+    return "the project has a number that is too large, at " + stop;
+  }
+  return "the project is not JSON: reading stops at " + stop;
 }
 
 // The name a request gives its input, for the report header and the
@@ -191,8 +287,9 @@
   const bool project = looks_like_project(req.body);
   // The input is checked before a run slot is taken, so an empty body or malformed JSON is refused
   // at once instead of waiting for the semaphore.
-  if (project && !json::accept(req.body)) {
-    send_error(res, 400, "the project is not JSON");
+  const auto fault = project ? json_fault(req.body) : std::nullopt;
+  if (fault) {
+    send_error(res, 400, *fault);
     return;
   }
   // The request waits up to run_wait_seconds for a slot. After that it gets 503 with Retry-After 5
@@ -269,8 +366,9 @@
                              : "to=json converts the text of an input data file");
     return;
   }
-  if (project && !json::accept(req.body)) {
-    send_error(res, 400, "the project is not JSON");
+  const auto fault = project ? json_fault(req.body) : std::nullopt;
+  if (fault) {
+    send_error(res, 400, *fault);
     return;
   }
   const std::string name = shown_name(req, project);
@@ -299,8 +397,13 @@
                              httplib::Response& res) {
   // Anything that is not a JSON object is 400. A valid project always gets 200, with ok true only
   // when the diagnostics list is empty.
-  if (!looks_like_project(req.body) || !json::accept(req.body)) {
+  if (!looks_like_project(req.body)) {
     send_error(res, 400, "send a project: a JSON object");
+    return;
+  }
+  // A body that opens an object but breaks further down is told where.
+  if (const auto fault = json_fault(req.body)) {
+    send_error(res, 400, *fault);
     return;
   }
   const auto list = validate_project(req.body, shown_name(req, true));
@@ -321,8 +424,8 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
       });
-  http.set_error_handler([](const httplib::Request& req,
-                            httplib::Response& res) {
+  http.set_error_handler([this](const httplib::Request& req,
+                                httplib::Response& res) {
     // A body already set, for example by send_error in a route, is left as it is. Only the
     // library's own bodiless errors get a JSON message here.
     if (!res.body.empty()) return;
@@ -336,10 +439,16 @@
                  "as text/plain or application/json");
       return;
     }
+    // Any other body is held to max_body, the limit given to the library.
+    if (res.status == 413) {
+      send_error(res, 413,
+                 "the request body is too large: the limit is " +
+                     std::to_string(options.max_body) + " bytes");
+      return;
+    }
     // For example, an unknown route gives 404 "no such resource", and any status not listed, such
     // as 400, gives "bad request".
     const char* what = res.status == 404   ? "no such resource"
-                       : res.status == 413 ? "the request body is too large"
                        : res.status == 405 ? "method not allowed"
                                            : "bad request";
     send_error(res, res.status, what);
